The volume test checks the expression of audio paths by raw synthesizer channel number, such as 3 * 16 + 16 for the path it has just addressed as m_paths[4]. The reader has to work out which path each check is about, and a slip in the arithmetic is easy to miss. The checks should name the path and the channel within it, with the expected values unchanged.

PathAndMasterVolumeSetTheExpressionOfTheirChannels sets volumes through m_paths, but reads the result through a local lambda, expressionOf, that takes a synthesizer channel. The same path therefore appears under two numberings a few lines apart. The test silences m_paths[4] and then checks channel 3 * 16 + 16, and the check that another path is untouched asks for channel 16, which only the comment explains. The lambda also walks all of m_tap.messages and overwrites value on every match, so the reader has to notice that the last match wins.

The two numberings are linked by a fixed rule. EngineLayout gives path i of performance p the block p * pathsPerPerformance + i, each block has 16 channels, and CMusicManager uses three paths per performance. The index into m_paths is then the block number, provided the fixture fills m_paths one performance after the other. It probably does, because the present check pairs m_paths[4] with channel 64. I put the conversion into a fixture method, ExpressionOf, which takes the path index and a channel from 0 to 15 and multiplies by kChannelsPerBlock in one place. The method searches the messages from the end, so the first match is the value last sent.

The code also suggests passing the CAudioPath itself and using its Block(). I decide against that: whether Block() counts across the whole engine or within one performance would still have to be checked, and a test of channel routing is better off computing the expected channel independently of the object under test. Keeping the lambda and only changing its parameters would also work, but a query on the recorded messages belongs in the fixture, and the test body then holds nothing but volume changes and checks.

For the silenced path, the present call expressionOf(3 * 16 + 16) looks at channel 64 and expects 0. ExpressionOf(4, 0) computes 4 * 16 + 0, which is also 64, and expects the same 0. For channel 0 after the master volume change, the present loop ends with 32 because that message comes after the one with 64. The backward search meets 32 first and returns it. Channel 15 of the first path becomes ExpressionOf(0, 15), and channel 16 becomes ExpressionOf(1, 0), so it is plain that they lie on different paths.

The edge case to preserve is a channel that has received no expression message. The lambda returns its initial -1 there, and the test relies on that for the untouched path, so ExpressionOf returns -1 when the search reaches rend(). The filter stays the same: a control change status, controller 11 and the matching channel. The seven checks keep their order and expected values, as do the volume calls and the renders between them, so the test still pins down path volume, master volume and the cap at full volume.

@@ -58,6 +58,18 @@
             if (message.data1 == key)
                 result.push_back(message);
         return result;
+    }
+
+    // The expression (controller 11) last sent on channel 0..15 of m_paths[path]; -1 when none was.
+    int ExpressionOf(int path, int channel) const
+    {
+        const int synthChannel = path * kChannelsPerBlock + channel;
+        const auto last = std::find_if(m_tap.messages.rbegin(), m_tap.messages.rend(),
+                                       [synthChannel](const TappedMessage& message) {
+                                           return message.channel == synthChannel &&
+                                                  (message.status & 0xF0) == 0xB0 && message.data1 == 11;
+                                       });
+        return last == m_tap.messages.rend() ? -1 : last->data2;
     }
 
     void Render(std::int64_t frames) { RenderFrames(*this, frames); }
@@ -160,27 +172,20 @@
     auto melody = Composition("melody.mid", 1, 60);
     melody->Play(0, m_paths[0]);
     Render(640);
-    auto expressionOf = [this](int channel) {
-        int value = -1;
-        for (const TappedMessage& message : m_tap.messages)
-            if (message.channel == channel && (message.status & 0xF0) == 0xB0 && message.data1 == 11)
-                value = message.data2;
-        return value;
-    };
     m_paths[0]->SetVolume(-1200);      // -12 dB
     m_paths[4]->SetVolume(-9600);      // silent, on the second performance
     Render(64);
-    EXPECT_EQ(expressionOf(0), 64);    // 127 * 10^(-12/40)
-    EXPECT_EQ(expressionOf(15), 64);
-    EXPECT_EQ(expressionOf(16), -1);   // another path: untouched
-    EXPECT_EQ(expressionOf(3 * 16 + 16), 0);
+    EXPECT_EQ(ExpressionOf(0, 0), 64); // 127 * 10^(-12/40)
+    EXPECT_EQ(ExpressionOf(0, 15), 64);
+    EXPECT_EQ(ExpressionOf(1, 0), -1); // another path: untouched
+    EXPECT_EQ(ExpressionOf(4, 0), 0);
     m_manager->GetPerformance()->SetMasterVolume(-1200);
     Render(64);
-    EXPECT_EQ(expressionOf(0), 32);    // -24 dB together
-    EXPECT_EQ(expressionOf(16), 64);
+    EXPECT_EQ(ExpressionOf(0, 0), 32); // -24 dB together
+    EXPECT_EQ(ExpressionOf(1, 0), 64);
     m_manager->GetPerformance()->SetMasterVolume(6300); // above full stays full
     Render(64);
-    EXPECT_EQ(expressionOf(16), 127);
+    EXPECT_EQ(ExpressionOf(1, 0), 127);
 }
 
 TEST_F(AccompanimentTest, TheSecondPerformanceKeepsItsOwnTempoAndStopAllStopsBoth)
